The full-disk tests stop once the failed write has been checked. They show that the previous file survives, but not that the program can still save after the operator frees some space. A failure that left a save, the archive or the daily backup unusable would pass unnoticed. Each case should go on to make room on the small disk, repeat the operation and check that the new content is really stored. Where the refused data can never fit on that disk, a smaller amount may be used for the repeat. The existing checks must stay.

Each case in this file has the same shape. It prepares a good file, fills the small disk, tries an operation that must fail, and finishes with `return expectUnchanged(...)`. That last line is the whole verdict: an empty string is a pass. Nothing happens after it, so the disk is still full when the child ends, and no case ever sees the program work again after a refusal.

That leaves out the half of the story the operator cares about next. Someone who meets a full disk deletes a few files and presses the button again. If the failed attempt left a stale lock, a misplaced end of the archive or a half-made backup folder that blocks the next one, the previous file would still be byte for byte the same, and the present tests would pass. The need is therefore to continue each case from the exact state that the failure leaves behind.

I do this inside the existing cases rather than in new test slots. A separate recovery test would have to repeat the preparation and the failing call just to reach the same state, and the two copies could drift apart. The cost is that one case now has two phases, so the messages must say which phase went wrong. Most messages for the second phase mention room on the disk or the new content.

Most cases need the same steps in between: check that the file is unchanged, give the space back, then repeat. I put these in `expectUnchangedThenRetry`, which takes the repeat as a callback returning the same kind of text as the case body. It returns the `expectUnchanged` text first if there is one, so the original check keeps its place and its message, and the retry never runs on a file that is already damaged. `freeDisk` removes the filler file, and a removal that fails is reported as such instead of showing up as a confusing write failure.

I also want a check for the new content that is as strict as the one for the old. `expectContent` compares all the bytes and, on a mismatch, gives both sizes and the position of the first difference. The position matters because two contents of equal size would otherwise produce a message with no information in it.

Take the row "one byte". The previous content is 22 bytes long. Today the write of a single `n` is refused, `expectUnchanged` returns an empty string and the case passes there. With the new lines the filler is then removed, a single `r` is written, and the file must hold exactly that one byte. If the save reported success but left the old file in place, the case would fail with 22 bytes instead of 1 and the first difference at byte 0.

The row "larger than the free space" cannot repeat its own size, because 200000 bytes never fit on a 64 KiB disk. I add a `retrySize` column instead of a condition in the body, so that the data table states what each row repeats. The two small rows repeat their own size, and the large row uses 40000 bytes. That still spans many 4096-byte blocks, but it fits beside the small previous file.

For the operator's name, the repeat must return true, `readOperator` must give Bartolomeo, and `Chiave` in the section `Altro` must still read 1. I read the values through `ini::readString` rather than compare the whole file, because the exact layout of a rewritten INI file is a matter for the INI code's own tests. The password case works in the same way: after the repeat, the new password must be `Match` and the old one `Mismatch`. Checking only the first would miss a change that leaves the old password valid.

The photo case has a trap. `subSalvaFoto` turns the picture it is given into the placeholder when it fails, so passing `second` again would save the placeholder and prove little. The repeat therefore draws a new blue picture. JPEG is lossy, so I do not expect exact pixels. I load the stored file, require 64 by 48 pixels, and require the blue channel of a central pixel to exceed the red one. The previous photo was red, so it cannot satisfy this.

For the export, I write the same table into a `QBuffer` and use those bytes as the expectation for the file. This pins that the file is complete without copying any of the document's format into this test. It relies on `writeExport` giving the same bytes for the same table and edits, and its declaration takes nothing else that could vary apart from the optional progress callback. The export also has to fit beside the archive and the previous export. With only eight cards it probably takes well under the free space, though its exact size depends on the document's markup.

The archive is where recovery matters most, because an append changes the file in place. The archive held two cards before the refusal, so the repeated append must return position 3. After the archive is closed, the file must be three records long and start with the bytes it had before. With a `RecordSize` of 2764, that is 8292 bytes. I also read card 3 back and compare its `Utente`. The repeat has its own `catch`, so an `ArchiveError` at this point becomes a readable failure rather than the death of the child process.

The daily backup does not use a filler: its archive alone leaves too little room for a copy. So it cannot go through the shared helper, and I keep `expectUnchanged` there and continue by hand. I replace the archive with 4 cards, which take 11056 bytes, and ask for the same day again. The copy must succeed, `needed` must turn false, the `Backup` folder must hold only the dated folder, and the archive inside it must equal the new one. Using different bytes from the first archive ensures that the copy comes from the present file.

I considered enlarging the mounted filesystem so that the large write and the large backup could be repeated at full size. That needs another privileged mount call, and a system that allows the first mount might still refuse it, which would add a new reason to skip. Smaller data gives the same evidence without that dependency.

I deliberately do not assert that the folder is free of temporary files after a failed save. The save interface promises that the previous file is intact, and says nothing explicit about leftovers. What I pin down is the behaviour that an operator depends on: with space available again, the next attempt works and its result is whole. The comment at the top of the file changes too, because it currently describes cases that end at the untouched previous file.

@@ -1,6 +1,7 @@
 // Whole-file writes on a real full filesystem: a 64 KiB tmpfs mounted in a private mount
 // namespace of a child process. Each case keeps a good previous file, fills the disk, tries
-// the write and checks that the write failed and the previous file is untouched.
+// the write and checks that the write failed and the previous file is untouched. Then it makes
+// room on the disk and checks that the operation works again and stores the new content.
 #include "TestSupport.h"
 
 #include "access/AccessFile.h"
@@ -158,6 +159,40 @@
     return {};
 }
 
+// Gives back the blocks that fillDisk took. False when the filler could not be removed.
+bool freeDisk(const QString &dir)
+{
+    return QFile::remove(dir + QStringLiteral("/filler"));
+}
+
+// Returns an empty string when the file holds exactly the expected bytes. Otherwise the text
+// gives both sizes and the first position where the two differ.
+QString expectContent(const QString &path, const QByteArray &expected)
+{
+    const QByteArray found = bytesOf(path);
+    if (found == expected)
+        return {};
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 lacks the new content: %2 bytes instead of %3, first difference at byte %4")
+        .arg(path).arg(found.size()).arg(expected.size()).arg(same);
+}
+
+// The end of a case that filled the disk: the failed write left path as it was, and once the
+// filler is gone the operation works. retry repeats the operation and returns an empty string
+// when it stored the new content. It does not run when the previous file was changed.
+QString expectUnchangedThenRetry(const QString &dir, const QString &path, const QByteArray &before,
+                                 const std::function<QString()> &retry)
+{
+    const QString changed = expectUnchanged(path, before);
+    if (!changed.isEmpty())
+        return changed;
+    if (!freeDisk(dir))
+        return QStringLiteral("the filler could not be removed");
+    return retry();
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -202,19 +237,22 @@
 }
 
 // One byte and 200 bytes fit a write buffer, so the failure may only appear when the data is
-// flushed or closed. 200000 bytes is larger than the whole 64 KiB disk.
+// flushed or closed. 200000 bytes is larger than the whole 64 KiB disk, so that row repeats the
+// write with 40000 bytes, which fit once the filler is gone.
 void TestFullDisk::wholeFileWriteFailsAndKeepsPreviousFile_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("small, fits the write buffer") << 200;
-    QTest::newRow("larger than the free space") << 200000;
+    QTest::addColumn<int>("retrySize");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("small, fits the write buffer") << 200 << 200;
+    QTest::newRow("larger than the free space") << 200000 << 40000;
 }
 
 void TestFullDisk::wholeFileWriteFailsAndKeepsPreviousFile()
 {
     QFETCH(int, size);
-    run([size](const QString &dir) -> QString {
+    QFETCH(int, retrySize);
+    run([size, retrySize](const QString &dir) -> QString {
         const QString path = dir + QStringLiteral("/target.txt");
         const QByteArray good = "the previous content\r\n";
         if (!fileio::saveToFile(path, good))
@@ -226,7 +264,13 @@
             return QStringLiteral("a write on a full disk reported success");
         if (error.isEmpty())
             return QStringLiteral("no reason given for the failure");
-        return expectUnchanged(path, good);
+        return expectUnchangedThenRetry(dir, path, good, [&]() -> QString {
+            const QByteArray replacement(retrySize, 'r');
+            QString retryError;
+            if (!fileio::saveToFile(path, replacement, &retryError))
+                return QStringLiteral("the write failed with room on the disk: ") + retryError;
+            return expectContent(path, replacement);
+        });
     });
 }
 
@@ -244,7 +288,17 @@
             return QStringLiteral("writing the operator on a full disk reported success");
         if (OperatorSettings::readOperator() != QStringLiteral("Anna"))
             return QStringLiteral("the remembered operator changed");
-        return expectUnchanged(OperatorSettings::path(), good);
+        return expectUnchangedThenRetry(dir, OperatorSettings::path(), good, []() -> QString {
+            if (!OperatorSettings::writeOperator(QStringLiteral("Bartolomeo")))
+                return QStringLiteral("writing the operator failed with room on the disk");
+            if (OperatorSettings::readOperator() != QStringLiteral("Bartolomeo"))
+                return QStringLiteral("the new operator is not remembered");
+            // The other section must survive the successful write as well as the failed one.
+            if (ini::readString(OperatorSettings::path(), QStringLiteral("Altro"), QStringLiteral("Chiave"))
+                != QStringLiteral("1"))
+                return QStringLiteral("the new operator was stored, but the section Altro was lost");
+            return {};
+        });
     });
 }
 
@@ -264,7 +318,16 @@
         // Match after the failed change.
         if (AccessFile::check(QStringLiteral("vecchia")) != AccessFile::Result::Match)
             return QStringLiteral("the old password no longer opens the program");
-        return expectUnchanged(file, good);
+        return expectUnchangedThenRetry(dir, file, good, []() -> QString {
+            if (!AccessFile::store(QStringLiteral("nuovapassword")))
+                return QStringLiteral("changing the password failed with room on the disk");
+            if (AccessFile::check(QStringLiteral("nuovapassword")) != AccessFile::Result::Match)
+                return QStringLiteral("the new password does not open the program");
+            // A change that keeps the old password valid is no change.
+            if (AccessFile::check(QStringLiteral("vecchia")) != AccessFile::Result::Mismatch)
+                return QStringLiteral("the new password was stored, but the old one is not refused");
+            return {};
+        });
     });
 }
 
@@ -285,7 +348,21 @@
         second.fill(Qt::blue);
         if (subSalvaFoto(QStringLiteral("3"), second, placeholder))
             return QStringLiteral("saving a photo on a full disk reported success");
-        return expectUnchanged(photoPath(QStringLiteral("3")), good);
+        return expectUnchangedThenRetry(dir, photoPath(QStringLiteral("3")), good, [&]() -> QString {
+            // The failed save turned second into the placeholder, so the retry draws a new picture.
+            QImage third(64, 48, QImage::Format_RGB32);
+            third.fill(Qt::blue);
+            if (!subSalvaFoto(QStringLiteral("3"), third, placeholder))
+                return QStringLiteral("saving a photo failed with room on the disk");
+            const QImage stored = loadPicture(photoPath(QStringLiteral("3")));
+            if (stored.size() != QSize(64, 48))
+                return QStringLiteral("the new photo cannot be read back at its own size");
+            // JPEG is lossy, so only the stronger channel is compared: the previous photo is red.
+            const QRgb pixel = stored.pixel(32, 24);
+            if (qBlue(pixel) <= qRed(pixel))
+                return QStringLiteral("the stored photo is not the new content");
+            return {};
+        });
     });
 }
 
@@ -314,7 +391,16 @@
         // failure there must leave the previous export.
         if (fileio::saveToFile(path, [&](QIODevice &out) { return writeExport(out, table, {}); }))
             return QStringLiteral("an export on a full disk reported success");
-        return expectUnchanged(path, previous);
+        return expectUnchangedThenRetry(dir, path, previous, [&]() -> QString {
+            // The same export written to memory gives the bytes that the file must hold.
+            QBuffer expected;
+            expected.open(QIODevice::WriteOnly);
+            if (!writeExport(expected, table, {}))
+                return QStringLiteral("the export could not be written to memory");
+            if (!fileio::saveToFile(path, [&](QIODevice &out) { return writeExport(out, table, {}); }))
+                return QStringLiteral("the export failed with room on the disk");
+            return expectContent(path, expected.data());
+        });
     });
 }
 
@@ -348,7 +434,29 @@
         }
         // After the thrown error, the archive must match its earlier bytes, with no partial card
         // left at its end.
-        return expectUnchanged(interventiArchivePath(), good);
+        return expectUnchangedThenRetry(dir, interventiArchivePath(), good, [&]() -> QString {
+            try {
+                InterventiArchive archive(interventiArchivePath());
+                archive.open();
+                // The refused card must not have used up a position.
+                const qint64 position = archive.append(card);
+                if (position != 3)
+                    return QStringLiteral("with room on the disk the card went to position %1, not 3").arg(position);
+                if (archive.readCard(3)[TSchedaIntervento::Utente] != card[TSchedaIntervento::Utente])
+                    return QStringLiteral("the card appended with room on the disk reads back differently");
+                archive.close();
+            } catch (const ArchiveError &error) {
+                return QStringLiteral("an append failed with room on the disk: ")
+                    + QString::fromUtf8(error.what());
+            }
+            // One whole record more, and the two earlier cards byte for byte as they were.
+            const QByteArray stored = bytesOf(interventiArchivePath());
+            if (stored.size() != 3 * TSchedaIntervento::RecordSize)
+                return QStringLiteral("the new content has %1 bytes, not three records").arg(stored.size());
+            if (!stored.startsWith(good))
+                return QStringLiteral("the append with room on the disk changed the earlier cards");
+            return {};
+        });
     });
 }
 
@@ -376,7 +484,24 @@
         const QStringList left = QDir(dir + QStringLiteral("/Backup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         if (!left.isEmpty())
             return QStringLiteral("a half copy was left: ") + left.join(u' ');
-        return expectUnchanged(archive, cards);
+        const QString changed = expectUnchanged(archive, cards);
+        if (!changed.isEmpty())
+            return changed;
+        // There is no filler here: the archive itself takes the room. With 4 cards, 11056 bytes,
+        // the copy fits beside it, and the same day can be asked for again.
+        const QByteArray fewer(4 * TSchedaIntervento::RecordSize, 'd');
+        if (!fileio::saveToFile(archive, fewer))
+            return QStringLiteral("the smaller archive could not be written");
+        const backup::Outcome retried = backup::makeCopy(dir, day);
+        if (!retried.ok)
+            return QStringLiteral("the copy failed with room on the disk: ") + retried.error;
+        if (backup::needed(dir, day))
+            return QStringLiteral("the copy made with room on the disk does not count as done");
+        const QString dated = backup::folderOf(dir, day);
+        const QStringList made = QDir(dir + QStringLiteral("/Backup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (made != QStringList{QDir(dated).dirName()})
+            return QStringLiteral("Backup does not hold just the dated folder: ") + made.join(u' ');
+        return expectContent(dated + QStringLiteral("/Archivio_Interventi.pro"), fewer);
     });
 }
 
